When a page finishes loading, the palette sets it up through several scripts, and any of them may start another navigation. Today this is checked only after the first script, and only by asking whether a page is ready. If the next page is already ready by then, it is set up a second time, with another session start and another ready announcement. Ctrl+wheel steps still queued when the page changes are also replayed in the page that follows. Setup should stop once its page has been replaced, and queued wheel steps should reach only the page they were made on.

`HandleLoadingState` does two jobs. It records in `pageReady` whether a document is loaded, and when one is, it takes that document through the setup: bridge object, token script, session, client script, zoom, input shim and input hook. The existing comment after the token script says that a script may have started another navigation, so the function already expects `pageReady` to change while it is on the stack. The weakness lies in what it asks afterwards, and in how rarely it asks.

`pageReady` is a bool, so it says that some document is ready but not which one. Suppose the token script navigates and the host delivers both load-state changes before `ExecuteJS` returns. The nested "loading" call sets `pageReady` to false. The nested "finished" call sets it back to true and runs the whole setup for the new document. When control returns to the outer call, `if (!pageReady) return;` sees true and lets it continue. The outer call then starts a second session in a trusted page, installs the client again and sends another ready announcement, all in a document that has already had its setup.

Later steps have a plainer gap. After `StartV2Session` and `InstallCadClient` nothing is checked, so a navigation begun there does not stop the zoom reset, the input shim or the hook installation. `InstallCadClient` itself runs its script and then calls `SendBridgeReady(readyEventId)` unconditionally, even if that script has just caused the page to be replaced.

What is missing is an identity for the load. I count load-state changes in a file-local `loadSerial` and let each run of `HandleLoadingState` keep the value it produced. A run is current while `pageReady` is true and the counter still holds that value. I keep `pageReady` in the test because other palette code probably clears it as well, and the existing check must not become weaker. The palette exists at most once per process, so one counter for the file is enough and the class declaration can stay as it is.

Concrete values show the difference. Say the palette's initialisation leaves the counter at 1, the first page starts loading at 2 and finishes at 3. The token script navigates, and the nested calls take the counter to 4 and then 5, with the nested run completing the setup under 5. Under the present lines the outer run finds `pageReady` true and repeats the setup. Under the new lines it compares its own 3 with 5 and returns. In the ordinary case nothing nests, the counter stays at 3 throughout, and the same steps run in the same order as today.

The wheel path has the same problem with a delay in the middle. The hook callback posts a closure holding only `delta`, and the closure asks only whether a palette exists. A step taken on one page and drained after the next page has loaded is therefore passed to `PostSyntheticCtrlWheel` for the wrong page. I read the counter when the step is taken and compare it when the closure runs. A step taken at 3 and drained at 5 is dropped, while one drained at 3 is delivered as before. A step taken while a page is still loading is dropped too if that load finishes before the drain, which is right, because the user was not yet looking at the finished page.

The callback runs on the hooked threads, so the counter has to be a `std::atomic`; a plain integer would be a data race. I considered capturing the serial when the hook is installed, but that would rely on `InputHook::Install` replacing the callback each time, which still has to be checked. Reading the counter at the moment of the wheel step works either way. `InitBrowserControl` also advances the counter, so a step left over from a destroyed palette cannot match a new palette, even before that palette reports its first load.

I also considered ignoring a nested load-state call, or queuing it until the outer run ends. Ignoring it would leave the new document without its setup, and queuing it would need extra state and would delay `pageReady`. Letting the newest run finish and the older one stop is simpler. It also copes with a repeated "finished" notification that arrives during a script: the inner run does the full setup and the outer one ends.

A test should use a fake browser backend that reports loading and then finished from inside `ExecuteJS`, once for the token script and once for the client script, and expect a single complete setup for the second document, with the first run sending no announcement after its client script. Another should queue a wheel step, change pages and drain, expecting no replay, with a control case in which the page does not change and the step arrives. Calling `InstallCadClient` directly on a ready, trusted page must still run the script and announce, because it takes the current counter value itself.

@@ -8,6 +8,10 @@
 #include "Shell/HostLog.h"
 #include "Shell/MainThreadDispatcher.h"
 #include "Shell/Version.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 namespace Korvane {
 
@@ -30,9 +34,39 @@
 
 BuildInfo BuildInfoText() { return BuildInfo{VersionText(), PlatformText(), HostVersionText()}; }
 
+// Counts the browser's load-state changes, so that work begun for one document can tell that the
+// browser has moved on, even when the next document is ready by then. Written on the main thread;
+// the threads of the input hooks read it too.
+std::atomic<std::uint64_t> loadSerial{0};
+
+// Whether the document that was ready at that count is still the one in the browser.
+bool IsCurrentLoad(const WebAppPalette& palette, std::uint64_t serial) {
+  return palette.pageReady && serial == loadSerial.load();
+}
+
+// Runs one of the palette's scripts; false when the document was replaced meanwhile.
+bool RunPageScript(WebAppPalette& palette, std::uint64_t serial, std::string_view script) {
+  palette.browser->ExecuteJS(GS::UniString(script));
+  return IsCurrentLoad(palette, serial);
+}
+
+// Replays each ctrl+wheel step in the document it was made on, never in a later one.
+void InstallInputHook(WebAppPalette& palette) {
+  // The callback runs on the hooked threads: it only reads the count and posts to the main thread.
+  InputHook::Install(DGGetDialogItemWindow(palette, palette.browser->GetId()), [](short delta) {
+    const std::uint64_t serial = loadSerial.load();
+    // A lost wheel step is logged by Post; nothing else waits for it.
+    (void)MainThreadDispatcher::Post([delta, serial] {
+      if (serial != loadSerial.load()) return;  // its document is gone
+      if (WebAppPalette::Exists()) WebAppPalette::Instance().PostSyntheticCtrlWheel(delta);
+    });
+  });
+}
+
 }  // namespace
 
 void WebAppPalette::InitBrowserControl() {
+  ++loadSerial;  // a wheel step still queued from an earlier palette is not for this one
   browser->loadStateCallback = [this](bool isLoading) { HandleLoadingState(isLoading); };
   browser->urlFilter = [this](const GS::UniString& url) { return CheckNavigation(url); };
   browser->newTabFilter = [this](const GS::UniString& url) { return CheckNewTab(url); };
@@ -56,28 +90,27 @@
 
 void WebAppPalette::HandleLoadingState(bool isLoading) {
   pageReady = !isLoading;
+  const std::uint64_t serial = ++loadSerial;
   LogInfoText(GS::UniString(std::string("WebAppPalette: document load-state changed (ready=") +
                             (pageReady ? "true" : "false") + ")"));
   if (!pageReady) return;
   RegisterBridgeObject();
-  browser->ExecuteJS(GS::UniString(std::string(TokenPullScript())));
-  if (!pageReady) return;  // a script may have started another navigation
+  // A script may start another navigation, which may even finish before the script returns.
+  // This run then ends: the next document gets a run of its own.
+  if (!RunPageScript(*this, serial, TokenPullScript())) return;
   if (pageTrusted) StartV2Session();
+  if (!IsCurrentLoad(*this, serial)) return;
   InstallCadClient();
+  if (!IsCurrentLoad(*this, serial)) return;
   browser->SetZoomLevel(0.0);
-  browser->ExecuteJS(GS::UniString(std::string(InputShimScript())));
-  // The callback runs on the hooked threads: it only posts the delta to the main thread.
-  InputHook::Install(DGGetDialogItemWindow(*this, browser->GetId()), [](short delta) {
-    // A lost wheel step is logged by Post; nothing else waits for it.
-    (void)MainThreadDispatcher::Post([delta] {
-      if (WebAppPalette::Exists()) WebAppPalette::Instance().PostSyntheticCtrlWheel(delta);
-    });
-  });
+  if (!RunPageScript(*this, serial, InputShimScript())) return;
+  InstallInputHook(*this);
 }
 
 void WebAppPalette::InstallCadClient() {
   if (!pageReady || !pageTrusted) return;
-  browser->ExecuteJS(GS::UniString(ComposeCadClientScript(AllowedOriginsArray())));
+  // The announcement is for the document that got the client, not for one that replaced it.
+  if (!RunPageScript(*this, loadSerial.load(), ComposeCadClientScript(AllowedOriginsArray()))) return;
   SendBridgeReady(readyEventId);
 }
 
